The entry-point rules are harder to maintain than their formats require. The rewind before a hand-over is written out in four places, the check for a complete header in two, and opcodes, header offsets and object record types appear as bare numbers. GetOBJep also mixes the record walk with the choice of where to leave the file. Please restructure these rules so that each shared step is written once, the numbers have names, and the record walk is separate from the answer. Offsets, failure steps, error numbers and final handle positions must stay exactly as they are.

The rules for COM, EXE and SYS files share a small protocol that the code never states in one place. A rule reads the head of the file, decides whether the contents contradict the extension, and if so seeks back to offset 0 and calls another rule. The seek, the comparison with zero and the failure return are spelled out for COM to EXE, EXE to COM, SYS to EXE and SYS to COM. Only the failure constant and the rule that is called differ.

The EXE and SYS rules also share the way they read a header. EXE needs 28 bytes and SYS needs 30, and both compare the count with the array size and pass `got < 0` to `Failed`. That argument is easy to get wrong, because it separates a system error from a read that merely comes back short. The interface promises an error number of 0 for a short read, so this distinction matters to whoever reports the failure.

The bare numbers are the second problem. The word at 0x08 is the header size in paragraphs in one rule and the interrupt routine's offset in the other. The opcodes 0xE8, 0xE9 and 0xEB appear in the COM rule and again in the SYS rule, where they decide whether a driver is really a COM image. If the COM rule ever learned another opcode, nothing would point a maintainer at the second place.

I want two helpers for the shared steps. `ReadHeader` reads a given number of bytes and answers true only when all of them came; otherwise it fills in the failure of the step it was given. `HandOver` rewinds the file and calls the rule it was given, or answers the failure of the rewind. Both take the `EntryFailure` as a reference, so each call site still names its own step and the messages cannot get mixed up.

The timing of the error number needs care. It has to be taken straight after the call that failed, before any other DOS service can overwrite it. `ReadHeader` therefore calls `Failed` directly after `dos::Read`, and `HandOver` calls it directly after `dos::Seek`. No further operation comes between them, just as none does in the present code.

The COM rule should not use `ReadHeader`. It accepts a file shorter than its three-byte head and looks only at what was delivered, which is why its conditions test `got >= 2` and `got == 3`. Forcing it through a helper for required headers would turn short COM files into failures. It gains the shared hand-over and the opcode names, and its read stays as it is.

`HandOver` also needs the `mayHandOver` flag as a parameter. The COM and EXE rules pass false when they call each other, so a file cannot bounce between them. The SYS rule calls `GETEXEep` and `GETCOMep`, which pass true to the internal rules. Passing `ExeRule` or `ComRule` with true from `GetSYSep` keeps that freedom. Hard-coding false in the helper would be shorter, but it would change what happens to a file that changes between two reads.

I considered going further and giving the second rule the bytes already read, which would save the rewind and the second read. That would change which step reports a failing device, and it could change the handle position when a COM image has no known opcode, because that rule answers 0 without seeking. Those effects are observable, so a restructuring should not touch them. The rewind and the fresh read stay.

In the object module rule, `GetOBJep` resets the buffer state, walks the records, remembers the last one and then picks the final position, all with loose local variables. I want the walk in its own function, `WalkObjRecords`, which fills an `ObjWalk` with whether any record came before the end, the type and body offset of the last one, and the offset just after the end-of-module header. The reset of `obj` belongs at the start of that walk, because that is where offset 0 is assumed.

`GetOBJep` is then left with the decision. If the last record is a data record, it seeks to that record's body. Otherwise it leaves the file just after the end-of-module header and answers 0. I put the data case first because it reads more directly than the present negated condition. The seek in the other case must keep its full condition: it is skipped only when no record came before the end and `obj.filePosition` already equals the end. Seeking always would add a call that could fail where none is made today.

For an EXE example, take a header with 2 at 0x08, 0x10 at 0x14 and 1 at 0x16. The present code computes 2 * 16 + 1 * 16 + 16 and answers 64. With named offsets the same three words are read and the answer is still 64. If only 20 bytes can be read, both versions answer the `kExeRead` failure with an error of 0, since `got` is 20 and not negative.

For an object example, take the 12 bytes 80 01 00 00 A0 02 00 11 22 8A 00 00. The first record's body is at 3 and the next header at 4, so the A0h record's body is at 7 and the 8Ah header at 9. Both versions seek to 7 and answer 7. For 80 01 00 00 8A 00 00 the last record is not a data record, so both versions seek to 7, just after the 8Ah header, and answer 0. The offset alone does not tell these outcomes apart, but the answer does.

The public functions keep their names and signatures, and the dispatcher calls each of them with just the handle, so it needs no change. The new helpers, constants and `ObjWalk` sit in the unnamed namespaces and cannot clash with anything outside this source file. No new include is needed. The large record buffer stays where it is, and `ObjWalk` is small enough for the stack even on DOS.

Tests should pin down what could slip in such a restructuring. Each of the four hand-overs deserves a case with a failing rewind that checks the failure step and the error number. The EXE and SYS headers each need a short read and a failed read, to keep error 0 apart from a system error. For object modules, the answer and the handle position should be checked with a data record last, with another record last, and with a module that consists only of the 8Ah record. If such cases already exist, they should pass unchanged.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The opcodes that lead from the start of a COM image to its entry.
+constexpr uint8_t kCallNear = 0xE8;
+constexpr uint8_t kJumpNear = 0xE9;
+constexpr uint8_t kJumpShort = 0xEB;
+
+// The offsets of the words that the rules take from a header.
+constexpr size_t kExeHeaderParagraphs = 0x08;
+constexpr size_t kExeEntryIp = 0x14;
+constexpr size_t kExeEntryCs = 0x16;
+constexpr size_t kSysInterrupt = 0x08;
+
 EntryPointResult Found(uint32_t offset) {
   return EntryPointResult{offset, nullptr, 0};
 }
@@ -33,6 +44,24 @@
     return Failed(failure, true);
   }
   return Found(offset);
+}
+
+// Reads a header that is required in full; false when not all of it came, with the failure of
+// that step.
+bool ReadHeader(int fd, uint8_t* header, uint16_t size, const EntryFailure& step,
+                EntryPointResult* failure) {
+  int32_t got = dos::Read(fd, header, size);
+  if (got == static_cast<int32_t>(size)) return true;
+  *failure = Failed(step, got < 0);
+  return false;
+}
+
+// Hands the file to another rule: rewinds it, as every rule starts at offset 0, and answers
+// what that rule answers, or the failure of the rewind.  mayHandOver is passed on to the rule.
+EntryPointResult HandOver(int fd, EntryPointResult (*rule)(int, bool), bool mayHandOver,
+                          const EntryFailure& failure) {
+  if (dos::Seek(fd, 0, dos::kFromStart) < 0) return Failed(failure, true);
+  return rule(fd, mayHandOver);
 }
 
 EntryPointResult ExeRule(int fd, bool mayHandOver);
@@ -44,14 +73,13 @@
   int32_t got = dos::Read(fd, head, sizeof head);
   if (got < 0) return Failed(kComRead, true);
   if (mayHandOver && got >= 2 && IsExeSignature(head)) {
-    if (dos::Seek(fd, 0, dos::kFromStart) < 0) return Failed(kComTurnedExe, true);
-    return ExeRule(fd, false);
-  }
-  if (got == 3 && (head[0] == 0xE9 || head[0] == 0xE8)) {
+    return HandOver(fd, ExeRule, false, kComTurnedExe);
+  }
+  if (got == 3 && (head[0] == kJumpNear || head[0] == kCallNear)) {
     // The displacement is unsigned and the sum is 32 bits wide: E9 FE FF leads to 10001h.
     return SeekTo(fd, uint32_t{Word(head + 1)} + 3, kComSeekNear);
   }
-  if (got >= 2 && head[0] == 0xEB) {
+  if (got >= 2 && head[0] == kJumpShort) {
     return SeekTo(fd, uint32_t{head[1]} + 2, kComSeekShort);
   }
   return Found(0);
@@ -60,15 +88,14 @@
 // EXE.  The header's 28 bytes are required in full.
 EntryPointResult ExeRule(int fd, bool mayHandOver) {
   uint8_t header[28];
-  int32_t got = dos::Read(fd, header, sizeof header);
-  if (got != static_cast<int32_t>(sizeof header)) return Failed(kExeRead, got < 0);
+  EntryPointResult failure;
+  if (!ReadHeader(fd, header, sizeof header, kExeRead, &failure)) return failure;
   if (mayHandOver && !IsExeSignature(header)) {
-    if (dos::Seek(fd, 0, dos::kFromStart) < 0) return Failed(kExeTurnedCom, true);
-    return ComRule(fd, false);
-  }
-  uint32_t headerParagraphs = Word(header + 0x08);
-  uint32_t ip = Word(header + 0x14);
-  uint32_t cs = Word(header + 0x16);
+    return HandOver(fd, ComRule, false, kExeTurnedCom);
+  }
+  uint32_t headerParagraphs = Word(header + kExeHeaderParagraphs);
+  uint32_t ip = Word(header + kExeEntryIp);
+  uint32_t cs = Word(header + kExeEntryCs);
   if (cs == 0xFFF0) return SeekTo(fd, headerParagraphs * 16, kExePklite);
   return SeekTo(fd, headerParagraphs * 16 + cs * 16 + ip, kExeSeekEntry);
 }
@@ -88,18 +115,17 @@
 
 EntryPointResult GetSYSep(int fd) {
   uint8_t header[30];
-  int32_t got = dos::Read(fd, header, sizeof header);
-  if (got != static_cast<int32_t>(sizeof header)) return Failed(kSysRead, got < 0);
+  EntryPointResult failure;
+  if (!ReadHeader(fd, header, sizeof header, kSysRead, &failure)) return failure;
+  // No rule hands a file to this one, so the next rule may still hand it over itself.
   if (IsExeSignature(header)) {
-    if (dos::Seek(fd, 0, dos::kFromStart) < 0) return Failed(kSysTurnedExe, true);
-    return GETEXEep(fd);
-  }
-  if (header[0] == 0xE8 || header[0] == 0xE9 || header[0] == 0xEB) {
-    if (dos::Seek(fd, 0, dos::kFromStart) < 0) return Failed(kSysTurnedCom, true);
-    return GETCOMep(fd);
-  }
-  // A device driver: the header's word at 08h is the offset of its interrupt routine.
-  return SeekTo(fd, Word(header + 0x08), kSysSeek);
+    return HandOver(fd, ExeRule, true, kSysTurnedExe);
+  }
+  if (header[0] == kCallNear || header[0] == kJumpNear || header[0] == kJumpShort) {
+    return HandOver(fd, ComRule, true, kSysTurnedCom);
+  }
+  // A device driver: its entry is its interrupt routine.
+  return SeekTo(fd, Word(header + kSysInterrupt), kSysSeek);
 }
 
 // Object modules: records of a type byte, a 16-bit length and that many bytes, up to the
@@ -110,6 +136,10 @@
 // a skip that stays inside the buffer none either.  The file is left where the record-by-record
 // reading would leave it: just after the 8Ah header, or at the A0h record's body.
 namespace {
+
+// The types of the records that decide the entry.
+constexpr uint8_t kObjModuleEnd = 0x8A;
+constexpr uint8_t kObjData = 0xA0;
 
 // On DOS the buffer shares the one data segment with the heap that the windows need.
 constexpr int32_t kObjBufferSize = platform::kHostRules ? 4096 : 512;
@@ -157,36 +187,52 @@
   return obj.bytes;
 }
 
-}  // namespace
-
-EntryPointResult GetOBJep(int fd) {
-  bool haveRecord = false;
-  uint8_t lastType = 0;
-  platform::FileOffset lastBody = 0;
+// What a walk over the records of a module finds.
+struct ObjWalk {
+  bool haveRecord;                // a record comes before the end of the module
+  uint8_t lastType;               // the type of the last such record
+  platform::FileOffset lastBody;  // the file offset of its body
+  platform::FileOffset end;       // the file offset just after the end-of-module header
+};
+
+// Walks the records from offset 0 to the end of the module; false when it cannot, with the
+// failure.  The handle stands wherever the last read left it (obj.filePosition).
+bool WalkObjRecords(int fd, ObjWalk* walk, EntryPointResult* failure) {
+  *walk = ObjWalk{false, 0, 0, 0};
   obj.start = 0;
   obj.length = 0;
   obj.filePosition = 0;  // every rule starts at offset 0
   platform::FileOffset pos = 0;
   for (;;) {
-    EntryPointResult failure;
-    const uint8_t* record = ObjHeaderAt(fd, pos, &failure);
-    if (record == nullptr) return failure;
+    const uint8_t* record = ObjHeaderAt(fd, pos, failure);
+    if (record == nullptr) return false;
     uint8_t type = record[0];
     uint16_t length = Word(record + 1);
     pos += 3;
-    if (type == 0x8A) break;
-    lastType = type;
-    lastBody = pos;
-    haveRecord = true;
+    if (type == kObjModuleEnd) break;
+    walk->haveRecord = true;
+    walk->lastType = type;
+    walk->lastBody = pos;
     pos += length;
   }
-  if (!haveRecord || lastType != 0xA0) {
-    // Just after the end-of-module header, as a reader of single records would stand; this
-    // is the seek that skipping the records one by one would have made.
-    if ((haveRecord || obj.filePosition != pos) && dos::Seek(fd, pos, dos::kFromStart) < 0) {
-      return Failed(kObjSkipField, true);
-    }
-    return Found(0);
-  }
-  return SeekTo(fd, static_cast<uint32_t>(lastBody), kObjSeekData);
-}
+  walk->end = pos;
+  return true;
+}
+
+}  // namespace
+
+EntryPointResult GetOBJep(int fd) {
+  ObjWalk walk;
+  EntryPointResult failure;
+  if (!WalkObjRecords(fd, &walk, &failure)) return failure;
+  if (walk.haveRecord && walk.lastType == kObjData) {
+    return SeekTo(fd, static_cast<uint32_t>(walk.lastBody), kObjSeekData);
+  }
+  // Just after the end-of-module header, as a reader of single records would stand; this
+  // is the seek that skipping the records one by one would have made.
+  if ((walk.haveRecord || obj.filePosition != walk.end) &&
+      dos::Seek(fd, walk.end, dos::kFromStart) < 0) {
+    return Failed(kObjSkipField, true);
+  }
+  return Found(0);
+}
